When one of the session store tests fails, its output often does not say what went wrong. The log lines collected during the test are discarded. The record visit test does not say which order, session or event differs. A first save that fails does not give its problems. The killed writer test gives neither the delay before the kill nor the reason a file could not be read, and it does not notice a writer that ended before it was killed. Failures in these places should explain themselves, because the random timing makes a failed run hard to repeat. Existing checks must stay.

The weakest spot is the killed writer test. Each round sleeps for `20000 + std::rand() % 200000` microseconds, kills the child and reads back what it left. If a file turns out to be damaged, the message is the file name and the round number. The delay decides how far the writer got, but it is passed straight to `::usleep` and never kept. Another run will probably sleep for different times, so the one number that describes the failure is lost.

The same test also throws away the reason. It reads with `unarchiveObjectOfClassWithFile`, which I know turns any read error into a null pointer before casting. A truncated archive, an archive that cannot be opened and a valid archive with another kind of root object therefore all end in the same failed `ASSERT_TRUE(session)`. `KeyedUnarchiver::unarchiveFile` is the call beneath it, and it returns an `ErrorOr` with the message and often the byte. Calling it directly with its default limit accepts the same files and keeps the explanation.

I split the check in two. The first assertion is on the result and prints `textWithoutFile()`, since the file name is already in the message. The second is on the cast to `MonitoringSession`, and its message says that the archive holds another kind of object. Both stay fatal, as the present assertion is, because the events are read through the pointer just afterwards.

For the delay, I store it in a local variable and put it in a `SCOPED_TRACE` together with the round. Suppose `std::rand() % 200000` gives 61234 in round 3. Today a damaged file reports its name and "in round 3". With the trace, the failure carries the file name and the archive error, followed by "round 3, killed after 81234 microseconds". The trace also covers the check of the event count, which today prints only the name. Tracing the random seed instead would be less direct, as the reader would have to recompute the sequence to find the delay.

There is also a silent case in that loop. `::waitpid` is given a null status, so a child that crashes in its first save looks the same as one that was killed on time. The round may then find no folder or only finished files, and the test passes without having interrupted a write. I keep the status and expect `WIFSIGNALED` with `SIGKILL`. The child loops forever by design, so a healthy writer can end in no other way. I also assert that `::waitpid` returns the child, because the status means nothing otherwise.

The status check is an expectation and not an assertion, so the files are still examined when the writer ended early. What it left behind is then likely to be the best clue. The raw status goes into the message, which is enough to work out the signal or the exit code.

The next gap is in the fixture. `TearDown` only resets the sink, and the collected lines are then destroyed with the fixture. While a sink is set, the store's log lines probably do not reach the terminal either, so a failed test hides them completely. After resetting the sink, I print `logged` to `std::cerr` if `HasFailure()` is true. A passing test prints nothing more than it does now. Some tests clear `logged` along the way, so the output covers what was collected since the last clearing, and the heading says "collected" without promising the whole log.

Several places want to show a list of strings after a message, so I add a small helper, `listed`, that puts each entry on an indented line of its own. An empty list gives "(none)". That matters for the log in particular: a heading with nothing after it could be mistaken for output that was cut off, whereas "(none)" says clearly that the store logged nothing.

The save test uses it as well. `EXPECT_TRUE(saved.succeeded())` fails with only "false", although the `SaveResult` holds a line for each thing that could not be done. If the first save fails because its folder cannot be made, the message now includes that line, so nobody needs a debugger to discover that the path was the trouble. The following check that `problems` is empty stays as it is.

The record visit test runs its body in two orders without saying which one is running, so I give it a trace with "oldest first" or "newest first". Its main comparison, `EXPECT_EQ(records, wholes)`, compares nested vectors. A failure prints both of them but does not point to the place where they part, and the elements are probably not easy to read in that form.

I keep that comparison and attach a helper, `firstDifference`, to its message. It reports a differing number of sessions first, then a differing number of events in a session, then the first event that is unequal. Take a visit in which only the third event of the second session comes out wrong. Today the reader has to search two printed lists of six sessions. Now the message ends with "session 1, event 2 differs", with positions counted from 0. Replacing the comparison with a loop of separate checks would also work, but it could produce many failures for one cause, and it would need care with unequal lengths. I also list the skipped files when their number is not 2.

The helper compares with `==`, which the vector comparison already relies on, so it asks nothing new of `EventRecord`. The texts streamed after a check are built only when that check fails, so passing runs do no extra comparisons. Besides the assertion on what `::waitpid` returns, the one check that can newly fail is the one on how the writer ended. It should be tried once by hand with a child that exits early, to confirm that the failure shows the status, the trace and the collected log together.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <model/BatteryEvent.h>
 #include <model/MonitoringSession.h>
 #include <model/MonitoringSessionStore.h>
@@ -62,6 +63,37 @@
         path, { reinterpret_cast<uint8_t const*>(contents.data()), contents.size() });
 }
 
+// Each entry on an indented line of its own, to follow the message of a failed check.
+std::string listed(std::vector<std::string> const& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (auto const& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// Says where the records of a visit first part from those of the whole sessions, which a failed
+// comparison of the two lists does not. Positions count from 0 in the order of the visit.
+std::string firstDifference(std::vector<std::vector<EventRecord>> const& records,
+    std::vector<std::vector<EventRecord>> const& wholes)
+{
+    if (records.size() != wholes.size())
+        return std::to_string(records.size()) + " sessions instead of " + std::to_string(wholes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto const session = "session " + std::to_string(i);
+        if (records[i].size() != wholes[i].size())
+            return session + ": " + std::to_string(records[i].size()) + " events instead of "
+                + std::to_string(wholes[i].size());
+        for (size_t j = 0; j < records[i].size(); ++j) {
+            if (!(records[i][j] == wholes[i][j]))
+                return session + ", event " + std::to_string(j) + " differs";
+        }
+    }
+    return "no difference";
+}
+
 // The store's functions are static and take no path, so the fixture's temporary home is what keeps
 // each test's files apart. Its log sink is global and is set and cleared around every test.
 class SessionStoreTest : public ::testing::Test {
@@ -74,7 +106,14 @@
     }
     // Without this, a line logged after the test would be appended to a fixture that no longer
     // exists.
-    void TearDown() override { SystemLog::setSink(nullptr); }
+    void TearDown() override
+    {
+        SystemLog::setSink(nullptr);
+        // The lines go away with the fixture, so a failed test shows them here. A test that
+        // clears them on its way leaves those collected since.
+        if (HasFailure())
+            std::cerr << "Log lines collected by the failed test:" << listed(logged) << "\n";
+    }
 
     // The folder is the battery id and the index joined by a hyphen: id "abc" with index 0 is
     // passed here as "abc-0".
@@ -258,6 +297,7 @@
 
     using Order = MonitoringSessionStore::Order;
     for (auto order : { Order::OldestFirst, Order::NewestFirst }) {
+        SCOPED_TRACE(order == Order::OldestFirst ? "oldest first" : "newest first");
         std::vector<std::vector<EventRecord>> wholes;
         std::vector<std::string> wholeSkips;
         logged.clear();
@@ -289,8 +329,8 @@
         // check serves both orders.
         EXPECT_EQ(wholes[1].size(), 4u) << "a sleep and three readings";
         // Compares the order of sessions and of the events within them, as well as the values.
-        EXPECT_EQ(records, wholes);
-        EXPECT_EQ(skips.size(), 2u);
+        EXPECT_EQ(records, wholes) << firstDifference(records, wholes);
+        EXPECT_EQ(skips.size(), 2u) << "skipped files:" << listed(skips);
         EXPECT_EQ(skips, wholeSkips);
         EXPECT_EQ(logged, wholeLog);
     }
@@ -563,7 +603,7 @@
 {
     auto session = sessionAt(12, 14, 30, 12);
     auto saved = MonitoringSessionStore::saveToFileSessions({ session }, "source", 0);
-    EXPECT_TRUE(saved.succeeded());
+    EXPECT_TRUE(saved.succeeded()) << "problems:" << listed(saved.problems);
     EXPECT_TRUE(saved.problems.empty());
 
     // A file where the battery's folder of another index belongs.
@@ -609,9 +649,18 @@
             for (;;)
                 MonitoringSessionStore::saveToFileSessions(sessions, "abc", 0, true);
         }
-        ::usleep(useconds_t(20000 + std::rand() % 200000));
+        // The delay differs from run to run, so a failure has to name it.
+        auto const delay = useconds_t(20000 + std::rand() % 200000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay)
+            + " microseconds");
+        ::usleep(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that crashed by itself was not interrupted by the kill, and the round would
+        // prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, wait status " << status;
         // The child has been waited for, so nothing is still writing. The qualifier is needed
         // because the local list hides the fixture's method of the same name.
         auto folder = this->sessions("abc-0");
@@ -627,9 +676,11 @@
                 continue;
             // Read directly instead of through the store, which would skip a damaged file and so
             // hide it.
-            auto session
-                = KeyedUnarchiver::unarchiveObjectOfClassWithFile<MonitoringSession>(folder + "/" + name);
-            ASSERT_TRUE(session) << name << " in round " << round;
+            // The error is kept, as it tells where and why the archive could not be read.
+            auto archive = KeyedUnarchiver::unarchiveFile(folder + "/" + name);
+            ASSERT_TRUE(archive) << name << ": " << archive.error().textWithoutFile();
+            auto session = std::dynamic_pointer_cast<MonitoringSession>(archive.value());
+            ASSERT_TRUE(session) << name << " holds another kind of object";
             // The event from sessionAt plus the 200 added ones.
             EXPECT_EQ(session->events().size(), 201u) << name;
         }
